Some Pump tests can pass without the event they are about. The test that a hooked ball is attached only once pushes the ball for a fixed 20 steps and never shows that it touched the pump again, so a pump that hooks twice could go unnoticed there. The tests that remove a ball or the pump never show that the hoses were live beforehand, so a missing hose looks like one that was dropped. Make these tests fail when the second contact or the live hose is absent, and keep the existing checks.

The weak point is the test that attaches a ball once. It hooks the ball, puts it back at x = 1, waits 50 steps, then sets its velocity to (-1, 0) for 20 steps and expects one target with 4.0 - 70 * 0.02 seconds left. It is meant to show that a contact while hooked changes nothing, yet no line checks that such a contact takes place.

The arithmetic shows why that matters. A step is 0.02 s, so 20 steps at one unit per second cover 0.4 units and carry the ball from x = 1.0 to about 0.6 if nothing stops it. Whether that reaches the pump depends on the collider sizes in the fixture. If it falls short, the target count stays at 1 and the time is 2.6 for any pump that drains correctly, including one that would hook the ball a second time. A later change to a radius in the fixture could also remove the contact without any check noticing.

Raising 20 to a larger number would make a contact more likely but would still leave it unproven. Checking the ball's position afterwards is indirect, because it needs an assumption about the radii. I want the contact itself as evidence, and it has to be independent of `Pump`, since the pump's own lists are what the test judges.

The component system already offers this. A small test component that overrides `OnCollisionEnter` and counts calls can sit on the pump object next to the `Pump`. Both components then hear the contacts of the same object, and the counter goes up whether or not the pump reacts. Creating it in `PumpWorld` means it is started before the first step, so it receives events from the beginning. It does nothing except increment an integer, so the other tests are not affected by it.

With the counter in place, `Touch` pushes the ball until a new contact is counted and returns the number of steps that took, or 0 after 60 steps without one. The 60-step limit is the one `Hook` already uses. From x = 1 at one unit per second, 50 steps are enough to reach the pump's centre, so a solid body around that point must be met earlier, even though the drained ball has shrunk a little. `Hook` and `Touch` need the same aim-and-step code, so I move it into `Push` and leave the stop condition of `Hook` and its assertion as they are.

The expected time has to follow the measured steps. I keep the 20 pushes after the contact, so the test also covers a ball that stays pressed against the pump. The time left becomes 4.0 - (70 + touched) * 0.02. If the contact takes 30 steps, that is 100 steps in total and 2.0 seconds left. If no contact happens, `touched` is 0 and the test stops with a message, whereas today it would go on and pass at 2.6. The worst case is 130 steps, which is still below the 200 steps that a 4 s hose lasts, so the ball is certain to be hooked when I check it.

I also remember the first hose's handle. After the second contact the pump must hold exactly one hose, and it must be that same one. A pump that replaced the hose while keeping a single entry would pass a size check alone. After the release the old hose must be gone, and the new hook must bring a different handle. Handles carry a generation, so a reused slot cannot make the two compare equal.

The wait for the release needs some care. Today the ball goes back to x = 1 with whatever velocity the pushes left it. If it still moves inwards, it can drift into the pump during the 200 steps, and a contact after the release would hook it again before the list is checked. Setting the velocity to zero when the ball is moved back takes that out, and the next hook then starts from a known place.

The two removal tests have the same kind of gap. `HosesGoWithThePump` takes `hoses[0]`, destroys the pump and expects that the hose no longer exists. `Exists` answers false for a null handle too, so a pump that stored an empty handle without ever creating a hose would pass. The test that drops one ball's hose also takes `hoseA` and `hoseB` without confirming that they are live before ball `a` is destroyed. Asserting existence right before each `Destroy` makes the disappearance meaningful.

Together the tests should pin down three things: a counted second contact leaves the hose and its timer alone, a contact after the release gives a new hose with the full 5.0 seconds at level 2 of the time track, and hoses that vanish were really there. Nothing in the pump has to change, because these expectations match its documented rule that a body already hooked is not hooked twice.

@@ -11,19 +11,43 @@
 
 namespace {
 
+/// Counts the contacts that begin on its object, whatever the pump makes of them.
+struct ContactCounter : ComponentBase<ContactCounter> {
+  static constexpr std::string_view kTypeName = "ContactCounter";
+  int entered = 0;
+  void OnCollisionEnter(GameObject&) override { ++entered; }
+};
+
 struct PumpWorld : WeaponWorld {
   PumpWorld() : WeaponWorld(WeaponTestSettings(), "contagion.json") {}
   GameObject& pumpObject = Place("Pump");
   Pump& pump = *pumpObject.GetComponent<Pump>();
+  ContactCounter& contacts = pumpObject.AddComponent<ContactCounter>();
+
+  /// Runs one step with the ball sent at the pump, at one unit per second.
+  void Push(GameObject& ball) {
+    Vec2 d = Vec2{0, 0} - ball.WorldPosition().XY();
+    ball.GetComponent<RigidBody>()->SetVelocity(d * (1.0f / d.Length()));
+    Step();
+  }
+
+  /// Pushes the ball until a new contact with the pump begins, hooked or not. Returns
+  /// the number of steps run, or 0 when no contact began.
+  int Touch(GameObject& ball) {
+    int before = contacts.entered;
+    for (int steps = 1; steps <= 60; ++steps) {
+      Push(ball);
+      if (contacts.entered > before) return steps;
+    }
+    return 0;
+  }
 
   /// Sends the ball at the pump until it is hooked (the step of the contact is the
   /// last one run), then takes it far off.
   void Hook(GameObject& ball, Vec2 awayTo) {
     size_t before = pump.targets.size();
     for (int i = 0; i < 60 && pump.targets.size() == before; ++i) {
-      Vec2 d = Vec2{0, 0} - ball.WorldPosition().XY();
-      ball.GetComponent<RigidBody>()->SetVelocity(d * (1.0f / d.Length()));
-      Step();
+      Push(ball);
     }
     ASSERT_EQ(pump.targets.size(), before + 1);
     MoveTo(ball, awayTo);
@@ -79,20 +103,27 @@
   PumpWorld w;
   GameObject& ball = w.AddBall({1.0f, 0});
   w.Hook(ball, {1.0f, 0});
+  ASSERT_EQ(w.pump.hoses.size(), 1u);
+  ObjectHandle hose = w.pump.hoses[0];
   w.Step(50);
-  for (int i = 0; i < 20; ++i) {
-    ball.GetComponent<RigidBody>()->SetVelocity({-1, 0});
-    w.Step();
-  }
+  int touched = w.Touch(ball);
+  ASSERT_GT(touched, 0) << "the hooked ball never touched the pump again";
+  for (int i = 0; i < 20; ++i) w.Push(ball);
   ASSERT_EQ(w.pump.targets.size(), 1u);
-  EXPECT_NEAR(w.pump.times[0], 4.0f - 70 * 0.02f, 1e-4);
+  ASSERT_EQ(w.pump.hoses.size(), 1u);
+  EXPECT_EQ(w.pump.hoses[0], hose);
+  EXPECT_NEAR(w.pump.times[0], 4.0f - (70 + touched) * 0.02f, 1e-4);
+  // At rest, so that it does not run into the pump again once it is released.
   WeaponWorld::MoveTo(ball, {1.0f, 0});
+  ball.GetComponent<RigidBody>()->SetVelocity({0, 0});
   w.Step(200);
   ASSERT_TRUE(w.pump.targets.empty());
+  EXPECT_FALSE(w.GetScene().Exists(hose));
   w.Upgrades().upgrade3Levels[Pump::kWeaponId] = 2;
   SetPlacedWeapons(w.GetScene(), Pump::kWeaponId, 2, 2);
   w.Hook(ball, {6, 0});
   EXPECT_FLOAT_EQ(w.pump.times[0], 5.0f) << "4 s + 0.5 s per level of track 3";
+  EXPECT_NE(w.pump.hoses[0], hose);
 }
 
 // A removed ball's hose is dropped at the next step; other hoses keep their places.
@@ -104,6 +135,8 @@
   w.Hook(b, {-6, 0});
   ASSERT_EQ(w.pump.hoses.size(), 2u);
   ObjectHandle hoseA = w.pump.hoses[0], hoseB = w.pump.hoses[1];
+  ASSERT_TRUE(w.GetScene().Exists(hoseA));
+  ASSERT_TRUE(w.GetScene().Exists(hoseB));
   w.GetScene().Destroy(a);
   w.Step();
   ASSERT_EQ(w.pump.targets.size(), 1u);
@@ -144,6 +177,7 @@
   GameObject& ball = w.AddBall({1.0f, 0});
   w.Hook(ball, {6, 0});
   ObjectHandle hose = w.pump.hoses[0];
+  ASSERT_TRUE(w.GetScene().Exists(hose));
   w.GetScene().Destroy(w.pumpObject);
   w.Step();
   EXPECT_FALSE(w.GetScene().Exists(hose));
